The settings file is checked for damage only at start-up, but it can be edited by hand while the program runs. If it then holds something that does not read back as it stands, the next save or removal of a value replaces it with whatever was read, and the rest is lost without a trace.

A save or removal that changes such a file should first keep a copy of it beside the original, then leave only the program's own readable values plus the change. If no copy can be kept, the operation should fail and leave the file as it was.

Every call of this store opens the path anew, so a change made to the file by hand during a run is picked up by the next call. That is intended, but it also means that damage made during the run is picked up, and only `checkAtStartUp` deals with damage. `SettingsStore` says that this check runs once at start-up, before anything is written.

The present `write` calls `throwUnlessWritable`, opens a `QSettings`, sets the value and syncs. Its own comment says that a format error from a malformed file does not stop the writing. `QSettings` writes back the keys it has parsed, not the text it found. Whatever it skipped or misread is therefore gone after the sync. `remove` has the same weakness as soon as the key exists.

The INI reader never reports most of this. An unterminated quote swallows the later lines into one value, and a ";" outside quotes cuts the rest of its line off as a comment. So I cannot rely on `QSettings::status()` to detect the problem. `inspectSettingsFile` is the function that compares the text with what is read, and it already takes the path, the group and the known keys.

Take a file in which someone has typed `Categories=Home;Work|Garden` under the group, without quotes, while the program runs. Reading gives "Home". Under the present lines, `write("TabSel", "1")` leaves a file with `Categories=Home` and `TabSel=1`, and "Work|Garden" exists nowhere any more. Saving the selected tab has thus shortened a list it has nothing to do with.

With the new lines the same call finds the file `Unreadable` and copies it first, to a name such as `Varnholt.ini.unreadable-20250310-091500`. It then writes the file anew from what was read, and sets `TabSel` after that. The settings file ends up with the same two values as today, but the whole typed line survives in the copy, where the user can recover it.

The simplest alternative is to refuse the write whenever the file is damaged. I decide against it, because the existing comment in `write` states that a malformed file must not block saving. A refusal would also turn one typing mistake into a run in which no list can be saved. A copy protects the typed text and still lets the program save.

Making the copy and then writing only the one key would not be enough either. An unknown key in the group, say `Colour=red`, counts as a fault, and `QSettings` would parse it and write it back. The file would still be unreadable at the next save, so each save would leave another copy. Calling `writeCleanFile` with `knownSettingsKeys()` ends that, because the file it leaves holds only known keys in the form that `QSettings` writes.

This has a visible consequence. Today `Colour=red` stays in the file through a `write`. From now on it moves out of the file and stands only in the copy, and so does any other group, since `writeCleanFile` clears everything before it puts the kept values back. That is the treatment start-up already gives such a file. `write` and `remove` return nothing, so they have no way to tell the user about the copy when they succeed. The new file beside the settings is the only sign, which I accept because the interface is not mine to change here.

The copy needs a moment for its name. At start-up the caller passes `now`, but `write` and `remove` have no such parameter, so the helper uses `QDateTime::currentDateTime()`. A name that is already taken gets "-2", "-3" and so on from `keepUnreadableCopy`, so two copies within one second do not overwrite each other.

If the copy fails, the helper throws a `Failure` that names the file and the reason, before anything is written. I do not set `mKeptUnchanged` in that case. That flag holds for the rest of the run, whereas here each call inspects the file again, so saving works as soon as the user has mended the file or made room for the copy.

A read-only file in a writable folder needs care. The copy would succeed, the rewrite would fail, and every further attempt to save would leave one more copy. The helper therefore asks `QFileInfo::isWritable()` before it copies, and throws the familiar "Cannot write the settings file" text if the answer is no. Should the rewrite still fail after the copy was made, the copy stays, because a spare copy does less harm than a missing one. That text is now needed in four places, so I build it in one small function instead of repeating it once more.

In `remove` the order matters. Removing an absent key must still write nothing, so the question whether the key exists comes first and returns before any copy is considered. I put that question into its own scope, so that its `QSettings` is gone before the file may be written anew. For a present key such as `Categories` in the damaged file above, the copy and the rewrite follow, and then the removal.

A missing or readable file takes the same path as before, apart from one inspection for each write or removal of a present key, and a second `QSettings` in that removal. `inspectSettingsFile` reports neither as `Unreadable`, so the helper returns false without asking whether the path is writable, and a first save can still create the file. The inspection reads the file once more for each save, which should not matter for a file of this size.

Tests should write a damaged file by hand after the store is constructed, call `write("TabSel", "1")`, and check three things: one copy exists with the exact old bytes, the readable value and the new one both read back, and `checkAtStartUp` then returns an empty text. A second `write` must not add a copy, with an unknown key as the most telling case. For `remove`, an absent key must leave the damaged bytes alone and a present one must leave a copy. A read-only damaged file must give a `Failure` and no copy, provided the test does not run with rights that ignore file permissions.

@@ -3,7 +3,9 @@
  * QSettings for each call, so every call sees the file as it stands. Each access first checks that
  * the path is a regular file or absent. Writes and removes also refuse once mKeptUnchanged is set.
  * When checkAtStartUp finds faults in the file, it keeps a copy and rewrites the file with only
- * the values under the given keys that read back.
+ * the values under the given keys that read back. The file can also be damaged by hand while the
+ * program runs, so a write or remove that is about to change it does the same with the known keys
+ * first, and fails with the file left as it is when no copy can be kept.
  */
 #include "app/qt/IniSettingsStore.h"
 
@@ -11,6 +13,7 @@
 #include "app/qt/SettingsFileCheck.h"
 #include "files/Failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr char kGroup[] = "Orvantis";
+
+Failure cannotWrite(const QString &path)
+{
+    return Failure(QStringLiteral("Cannot write the settings file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Keeps a copy of a file that does not read back as it stands, since QSettings would write back
+// only what it could read. Returns whether the file was such a file; it then has to be written
+// anew, or the next change would find the same faults and make a further copy. Throws a Failure,
+// with the file untouched, when the file cannot be written or no copy of it could be kept.
+bool keepCopyIfUnreadable(const QString &path)
+{
+    if (inspectSettingsFile(path, QLatin1String(kGroup), knownSettingsKeys()) != SettingsFileState::Unreadable)
+        return false;
+    // Asked before copying: a read-only file in a writable folder would otherwise gain one more
+    // copy with every attempt to save.
+    if (!QFileInfo(path).isWritable())
+        throw cannotWrite(path);
+    try {
+        keepUnreadableCopy(path, QDateTime::currentDateTime());
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("The settings file %1 could not be read exactly as it stands, and no copy of "
+                                     "it could be kept (%2), so it is left unchanged")
+                          .arg(QDir::toNativeSeparators(path), failure.description()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,29 +106,39 @@
     // Checked before QSettings is built, so neither a non-regular path nor a file kept unchanged
     // is ever touched.
     throwUnlessWritable();
+    // A file damaged since start-up is copied aside and written anew before the value goes in.
+    if (keepCopyIfUnreadable(mPath))
+        writeCleanFile(knownSettingsKeys());
     QSettings settings(mPath, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
     settings.setValue(key, value);
     settings.sync();
-    // A format error left over from reading a malformed file does not stop
-    // the writing; only a file that cannot be written does.
+    // A malformed file does not stop the writing once its copy is kept; a
+    // file that cannot be written does.
     if (settings.status() == QSettings::AccessError)
-        throw Failure(QStringLiteral("Cannot write the settings file %1").arg(QDir::toNativeSeparators(mPath)));
+        throw cannotWrite(mPath);
 }
 
 void IniSettingsStore::remove(const QString &key)
 {
     throwUnlessWritable();
-    QSettings settings(mPath, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kGroup));
-    // An absent key returns without syncing, so removing nothing writes no file, not even when the
-    // file is missing.
-    if (!settings.contains(key))
-        return;
+    {
+        // A QSettings of its own, gone before the file may be written anew below.
+        QSettings settings(mPath, QSettings::IniFormat);
+        settings.beginGroup(QLatin1String(kGroup));
+        // An absent key returns before anything is copied or synced, so removing nothing writes no
+        // file, not even when the file is missing or damaged.
+        if (!settings.contains(key))
+            return;
+    }
+    if (keepCopyIfUnreadable(mPath))
+        writeCleanFile(knownSettingsKeys());
+    QSettings settings(mPath, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kGroup));
     settings.remove(key);
     settings.sync();
     if (settings.status() == QSettings::AccessError)
-        throw Failure(QStringLiteral("Cannot write the settings file %1").arg(QDir::toNativeSeparators(mPath)));
+        throw cannotWrite(mPath);
 }
 
 QString IniSettingsStore::checkAtStartUp(const QStringList &keys, const QDateTime &now)
@@ -135,7 +175,7 @@
     // file and makes no further copy.
     try {
         // If this throws, the copy already exists but mKeptUnchanged stays false, so later writes
-        // still try the file.
+        // still try the file, after a copy of their own if it is still unreadable then.
         writeCleanFile(keys);
     } catch (const Failure &failure) {
         return dropped + QStringLiteral(" A copy of the file as it was is kept in %1; the file itself could not be "
@@ -163,8 +203,9 @@
     for (const auto &[key, value] : kept)
         settings.setValue(key, value);
     settings.sync();
+    // A format error left over from reading the malformed file is expected here and does not count.
     if (settings.status() == QSettings::AccessError)
-        throw Failure(QStringLiteral("Cannot write the settings file %1").arg(QDir::toNativeSeparators(mPath)));
+        throw cannotWrite(mPath);
 }
 
 bool IniSettingsStore::isRegularOrMissing() const
